The flights that reach the objective poll carry a single task each, so nothing shows how the verdict comes about when a mission has several. A verdict taken from just one task of the list would go unnoticed. I want flights where some targets are finished while another is still open, where the protected units are lost although the targets are gone, and where the last enemy disappears before the question window is due. Bringing a mission to its first objective check should also be stated once, not repeated in the tests that need it.

Four of the flights that reach the first objective check have the same shape. Each gives the mission one task, makes the controller, places the location, steps four frames and then 7.2 s, and reads the verdict. One flight has a protect task whose squadron has two units left, one has a protect task with nothing behind it, and two have a single destroy task, open in one of them and already done in the other.

With a single task, the verdict of the mission and the verdict of that task are the same thing. Suppose `Evaluate` took its answer from the first element of the task list, or from the last one. A list of length one gives the right result either way, so these flights would still pass. The rule that joins the tasks is what a real mission depends on, and it is the part that no check touches.

The most useful new flight is therefore one with several destroy tasks that finish at different times. The poll checks again every 2.1 s for as long as its answer is none, so one flight can go through several states of the task list. I prefer that to a table of cases, because a table would have to tear down a mission, its location and its steering between cases. A single flight needs none of that and also shows the poll carrying on.

The order in which the tasks finish matters. I use three destroy tasks with 1, 2 and 1 units, followed by a protect task whose two units hold. At the first check all three are open, `GetTargetsCount` gives 4 and the verdict is none. Then the two outer destroy tasks are emptied while the middle one stays open. The count drops to 2, and the check at 9.2 s still has to say none.

Leaving the middle task open is deliberate. If the first destroy task alone decided, it would now report completed, and so would the last one. The held protect task at the end of the list does not block success either. Only a verdict that takes every destroy task into account gives none here. When the middle task is emptied as well, the count is 0 and the third check completes the mission.

For that third check I do not compare the whole log line with its time. The first two times, 7.1 s and 9.2 s, are already matched exactly elsewhere. A third one adds another wait, and frame rounding might move the printed tenth. What the flight has to prove is that there are three checks in total and that exactly one of them says completed, so I count those two things.

The second flight covers a conflict between the two kinds of task. It has one destroy task with one unit and one protect task with two. At 7.1 s the verdict is none, because the target is still open. Between that check and the next, both squadrons are emptied. If only the destroy tasks were considered, the mission would now be won. The protected units are gone, though, so the check at 9.2 s must say failed.

After that verdict the failure window follows its usual delay of 1 s. At 9.3 s the button has no click yet, and 1.1 s later it has one, together with the text "They are lost". I then let another 3 s pass, which covers the time of one more check. The number of checks must stay at 2, neither the success button nor the question button may be pressed, and `primaryCompleted` must still be false.

The third flight is about the 3 s between the completed verdict and the end of the mission. The existing flight with a remaining enemy keeps that enemy alive through the wait and gets the question. I want the opposite case, in which the enemy exists at 7.2 s and is removed straight away. By the end of the wait none is left, so the mission has to end in success with the secondary objective done. A count taken at the moment of the verdict would open the question here, and this flight would catch that.

These flights need protect tasks with a squadron behind them, and today one test builds such a task by hand with an object, a component, two counters and an assignment. `destroyTask` contains nearly the same steps for the other side. I let both come from one builder that takes the side, the unit kind and the units left. The protect variant sets `num` to 0, as the hand-built task does, and the destroy variant keeps `num` equal to the units left, so the existing flights get the tasks they have now.

Finishing a task in mid-flight means emptying its squadron. I set both `numInWave` and `waves` to 0, which is what `destroyTask(0)` creates, and a flight with that task already completes at its first check. The helper takes an index and not the reference that `destroyTask` returns, because that reference points into the `tasks` vector and can dangle as soon as another task is pushed. For the protect task I rely on the rule already stated in the test that builds one: a protect task that counts nothing fails.

The start of the flight also deserves a name. Placing the location, four frames and 7.2 s appear in four tests, and two of the new flights would have to explain the number again in order to time their second check. With one helper that stops 0.1 s after the first check, the arithmetic lives in one comment. Another 2.1 s then leads to 9.3 s, just past the check at 9.2 s. Tests that stop earlier than the first check have no use for it and stay as they are.

Each check in the rewritten tests stays. The flight that wins without destroy tasks still has a protect task with two units in one wave, and it still expects "Objective check at 7.1 s: completed". The failing flight still looks at the button 0.1 s after its verdict. Removing an enemy hull becomes a small helper too, since the existing question test and the new flight both switch the hull off and then destroy it.

The flights stay short. The longest takes 7.2 + 2.1 + 2.1 + 3.1 s, which is 14.5 s after the poll begins, slightly less than the 14.7 s that the question test already flies. I therefore expect the player's plane to stay in the air without any steering. The one assumption I would still confirm is that nothing else in a running mission refills an emptied squadron; as these squadrons are never started, that is probably so.

@@ -122,20 +122,44 @@
     return *pp;
   }
 
-  // A destroy task counting through its own squadron, which is never started: numInWave units
-  // a wave with the given waves still to come.
-  Task& destroyTask(int left) {
+  // Places the location and flies until 0.1 s after the first objective check, which comes at
+  // 7.1 s. Another 2.1 s lead just past the second check at 9.2 s.
+  void flyToFirstCheck() {
+    placeLocation();
+    e.stepFrames(4);
+    e.stepSeconds(7.2);
+  }
+
+  // A task counting through its own squadron, which is never started: one wave of `left` units is
+  // still to come, or no wave at all when `left` is 0. The reference holds until the next task is
+  // added.
+  Task& squadronTask(eTask side, eqType unit, int num, int left) {
     eng::SceneObject* o = e.world().createObject("TaskSquadron");
     auto* s = o->addComponent<Squadron>();
     s->numInWave = left;
     s->waves = left > 0 ? 1 : 0;
     Task t;
-    t.type = eTask::destroyEnemy;
-    t.eType = eqType::baloon;
-    t.num = left;
+    t.type = side;
+    t.eType = unit;
+    t.num = num;
     t.squadron = s;
     MissionGenerator::tasks.push_back(t);
     return MissionGenerator::tasks.back();
+  }
+  Task& destroyTask(int left) { return squadronTask(eTask::destroyEnemy, eqType::baloon, left, left); }
+  Task& protectTask(int left) { return squadronTask(eTask::protectFriend, eqType::tank, 0, left); }
+
+  // Leaves the squadron of task i with nothing to come, the state that destroyTask(0) creates.
+  static void emptyTask(std::size_t i) {
+    Squadron* s = MissionGenerator::tasks.at(i).squadron.get();
+    s->numInWave = 0;
+    s->waves = 0;
+  }
+
+  // Switches the hull off at once; the object itself goes away with the next step.
+  void removeHull(Hull& h) {
+    h.object().setActive(false);
+    e.world().destroy(&h.object());
   }
 
   // Positions of the roster's planes, in roster order.
@@ -356,19 +380,11 @@
   // Set again after Init, so the claim at the end is sure to run for the Base campaign, whose
   // mission number is missionID[1].
   MissionGenerator::campaignID = static_cast<int>(eCampaign::Base);
-  MissionGenerator::tasks.push_back(Task{.type = eTask::protectFriend, .eType = eqType::tank, .num = 0});
-  // A protect task that counts nothing fails; give it a squadron with units left.
-  eng::SceneObject* so = e.world().createObject("Friends");
-  auto* s = so->addComponent<Squadron>();
-  // Two units in one wave are enough for the protect task to hold. As there is no destroy task,
-  // nothing else stands in the way of success at the first check.
-  s->numInWave = 2;
-  s->waves = 1;
-  MissionGenerator::tasks.back().squadron = s;
-  Mission& m = makeMission();
-  placeLocation();
-  e.stepFrames(4);
-  e.stepSeconds(7.2);
+  // A protect task that counts nothing fails; two units in one wave are enough for it to hold. As
+  // there is no destroy task, nothing else stands in the way of success at the first check.
+  protectTask(2);
+  Mission& m = makeMission();
+  flyToFirstCheck();
   EXPECT_EQ(e.log().count("Objective check at 7.1 s: completed"), 1u);
   // Success does not come with the verdict itself. After 3 s the enemies are counted, and since
   // there are none the secondary objective counts as done and the question is skipped.
@@ -442,11 +458,9 @@
   Task t{.type = eTask::protectFriend, .eType = eqType::tank, .num = 2};
   MissionGenerator::tasks.push_back(t);  // nothing of it exists: it fails at the first check
   Mission& m = makeMission();
-  placeLocation();
-  e.stepFrames(4);
   // The verdict falls at 7.1 s, so only 0.1 s of the failure window's delay has passed at the
   // first look. The next 1.1 s carry it past the full second.
-  e.stepSeconds(7.2);
+  flyToFirstCheck();
   EXPECT_EQ(e.log().count("Objective check at 7.1 s: failed"), 1u);
   EXPECT_EQ(clicks(m.failButton), 0) << "the failure window waits 1 s";
   e.stepSeconds(1.1);
@@ -471,9 +485,7 @@
   // verdict.
   destroyTask(1);
   Mission& m = makeMission();
-  placeLocation();
-  e.stepFrames(4);
-  e.stepSeconds(7.2);
+  flyToFirstCheck();
   EXPECT_EQ(e.log().countContaining("Objective check at"), 1u);
   // The loss has two steps. This one sets gameOver, which ends the poll, and GameOver then writes
   // the reason and presses the button at once, without the second's delay of a failed objective.
@@ -552,9 +564,7 @@
       "PLANES/SecondaryObjectiveSquadron.tpl.json",
       R"({"objects":[{"id":1,"name":"Secondary","active":false,"components":[{"type":"Squadron"}]}]})");
   Mission& m = makeMission();
-  placeLocation();
-  e.stepFrames(4);
-  e.stepSeconds(7.2);
+  flyToFirstCheck();
   EXPECT_EQ(e.log().count("Objective check at 7.1 s: completed"), 1u);
   e.stepSeconds(3.1);
   ASSERT_GT(HullManager::CountEnemy(), 0);
@@ -570,12 +580,87 @@
   // enemy, the second finds none and ends the mission.
   e.stepSeconds(2.2);
   EXPECT_EQ(clicks(m.completeButton), 0) << "an enemy is still there";
-  enemy.object().setActive(false);
-  e.world().destroy(&enemy.object());
+  removeHull(enemy);
   e.stepSeconds(2.2);
   EXPECT_EQ(HullManager::CountEnemy(), 0);
   EXPECT_TRUE(Mission::secondaryCompleted);
   EXPECT_EQ(clicks(m.completeButton), 1);
+}
+
+// The question depends on the enemies left at the end of the 3 s wait, not at the verdict.
+TEST_F(MissionRuntime, TheLastEnemyGoneDuringTheWaitSkipsTheQuestion) {
+  own();
+  destroyTask(0);
+  Hull& enemy = addHull(eParty::enemy, eHull::vehicle, {0, 0, 500});
+  Mission& m = makeMission();
+  flyToFirstCheck();
+  EXPECT_EQ(e.log().count("Objective check at 7.1 s: completed"), 1u);
+  ASSERT_GT(HullManager::CountEnemy(), 0) << "the enemy is still there at the verdict";
+  removeHull(enemy);
+  e.stepSeconds(3.1);
+  EXPECT_TRUE(Mission::secondaryCompleted);
+  EXPECT_EQ(clicks(m.questionButton), 0);
+  EXPECT_EQ(clicks(m.completeButton), 1);
+}
+
+// One flight takes the task list through three states, one for each check of the poll.
+TEST_F(MissionRuntime, ThePollGoesOnUntilTheLastOpenDestroyTaskIsDone) {
+  own();
+  destroyTask(1);
+  destroyTask(2);
+  destroyTask(1);
+  protectTask(2);
+  Mission& m = makeMission();
+  flyToFirstCheck();
+  EXPECT_EQ(e.log().count("Objective check at 7.1 s: none"), 1u);
+  EXPECT_EQ(Mission::GetTargetsCount(), 4);
+
+  // The open task now stands between two finished ones, so a verdict taken from the first or the
+  // last destroy task alone would be wrong.
+  emptyTask(0);
+  emptyTask(2);
+  EXPECT_EQ(Mission::GetTargetsCount(), 2);
+  e.stepSeconds(2.1);
+  EXPECT_EQ(e.log().count("Objective check at 9.2 s: none"), 1u);
+  EXPECT_FALSE(m.primaryCompleted);
+
+  emptyTask(1);
+  EXPECT_EQ(Mission::GetTargetsCount(), 0);
+  e.stepSeconds(2.1);
+  EXPECT_EQ(e.log().countContaining("Objective check at"), 3u);
+  EXPECT_EQ(e.log().countContaining("s: completed"), 1u);
+  EXPECT_EQ(clicks(m.completeButton), 0) << "the success window waits 3 s";
+  e.stepSeconds(3.1);
+  EXPECT_TRUE(m.primaryCompleted);
+  EXPECT_EQ(clicks(m.completeButton), 1);
+  EXPECT_EQ(clicks(m.failButton), 0);
+}
+
+TEST_F(MissionRuntime, LosingTheProtectedUnitsFailsAMissionWhoseTargetsAreGone) {
+  own();
+  destroyTask(1);
+  protectTask(2);
+  Mission& m = makeMission();
+  flyToFirstCheck();
+  EXPECT_EQ(e.log().count("Objective check at 7.1 s: none"), 1u);
+
+  // Both squadrons end between the same two checks, so the next check finds the destroy task done
+  // and the protect task lost together.
+  emptyTask(0);
+  emptyTask(1);
+  EXPECT_EQ(Mission::GetTargetsCount(), 0);
+  e.stepSeconds(2.1);
+  EXPECT_EQ(e.log().count("Objective check at 9.2 s: failed"), 1u);
+  EXPECT_EQ(clicks(m.failButton), 0) << "the failure window waits 1 s";
+  e.stepSeconds(1.1);
+  EXPECT_EQ(clicks(m.failButton), 1);
+  EXPECT_EQ(m.failText->text(), "They are lost");
+  // Long enough for one more check, had the poll gone on.
+  e.stepSeconds(3);
+  EXPECT_EQ(e.log().countContaining("Objective check at"), 2u);
+  EXPECT_FALSE(m.primaryCompleted);
+  EXPECT_EQ(clicks(m.questionButton), 0);
+  EXPECT_EQ(clicks(m.completeButton), 0);
 }
 
 TEST_F(MissionRuntime, KillsCreditedToThePlayerCountAndTheControllerGoesAwayCleanly) {
